While the candidate list has several rows, Page Up and Page Down do nothing for it, so reaching the far end of a long list takes repeated arrow presses. Page Up should select the first row and Page Down the last, keeping the word in progress.

In candidate_key(), Up and Down are the keys that step the selection, one row per press and wrapping at both ends. Page Up and Page Down match neither comparison, so they leave selected_ alone and handled stays false from this branch. They then go on to the general key handling, which probably treats them as keys without a character and ends the word. The suggestion count setting runs from 3 to 9, so a list can be long enough for a direct jump to either end to be useful.

I add the two keys to the decision that already serves the arrows. Each of the four keys yields a target row in an optional, and one shared block stores the row, sets handled and returns the update with display_text(). A separate branch for the page keys would repeat those last steps. I don't make the page keys wrap or alternate: pressing Page Down on the last row leaves the selection there, which makes the key predictable. The codes 0x21 and 0x22 are the Windows virtual-key codes for these keys, and I name them locally because only this list needs them.

Take five rows with selected_ at 1. Today Page Down gives no row and handled stays false; afterwards selected_ becomes 4, handled is true and the outcome is an update. Page Up from 3 likewise gives 0 afterwards. The arrow arithmetic stays as it is: with three rows, Up from 0 still gives 2 and Down from 2 still gives 0.

The early return for count <= 1 stays in front, so count - 1 is at least 1 and a word with one candidate or none sees no difference. A caller does notice that, with several rows, the page keys now produce an update instead of leaving the branch unhandled. wants_key() should already accept them while a word is in progress, but that has to be checked, as does whether each front end passes these codes on. A test should pin both jumps, a repeated press at each end, the unchanged wrapping of the arrows, and a page key with a single candidate.

@@ -19,6 +19,10 @@
 
 namespace vantoli {
 namespace {
+
+// The virtual-key codes of Page Up and Page Down, which move only within the candidate list.
+constexpr std::uint16_t kPageUp = 0x21;
+constexpr std::uint16_t kPageDown = 0x22;
 
 // The range at the end takes in the left and right codes of Shift, Control and Alt, which Windows
 // numbers in one run.
@@ -170,11 +174,20 @@
     const std::size_t count = candidates_.size();
     if (count <= 1)
         return {};
-    if (key.virtual_key == vk::kUp || key.virtual_key == vk::kDown) {
-        // Wraps at both ends: with three rows, Up from 0 gives (0 + 2) % 3 = 2 and Down from 2
-        // gives 0. Adding count - 1 avoids going below zero in an unsigned type.
-        selected_ =
-            key.virtual_key == vk::kUp ? (selected_ + count - 1) % count : (selected_ + 1) % count;
+    // Up and Down wrap at both ends: with three rows, Up from 0 gives (0 + 2) % 3 = 2 and Down from
+    // 2 gives 0. Adding count - 1 avoids going below zero in an unsigned type. Page Up and Page Down
+    // go to the first and the last row and stay there when pressed again.
+    std::optional<std::size_t> row;
+    if (key.virtual_key == vk::kUp)
+        row = (selected_ + count - 1) % count;
+    else if (key.virtual_key == vk::kDown)
+        row = (selected_ + 1) % count;
+    else if (key.virtual_key == kPageUp)
+        row = 0;
+    else if (key.virtual_key == kPageDown)
+        row = count - 1;
+    if (row) {
+        selected_ = *row;
         handled = true;
         return EngineOutcome::update(display_text());
     }
